The stand-in service cannot answer a request for part of a data body correctly. Asked for the first 100 bytes of a 1000-byte group file, it writes all 1000, so the client finds stray bytes after the answer. A one-byte body under a cut or stall fault never gets anywhere either.

A Range request should receive just the bytes it names. Cut and stall faults should stay at the middle of the whole data, and trickling should still work within a part. One-byte bodies should end or arrive. Whole-body transfers must behave as they do today, because download tests depend on them.

The content provider in `ServeData` receives three arguments from cpp-httplib: the offset to continue from, the number of bytes still wanted, and the sink. The present lambda leaves the second argument unnamed and ignores it. Its last line always writes `Data->size() - Offset` bytes, which means everything up to the end of the data. That is right only when the client asked for everything up to the end of the data.

When a request carries a Range header, cpp-httplib works out the part itself, announces the length of that part, and calls the provider with the part's offset and length. Take a body of 1000 bytes, no fault and a request for bytes 0 to 99. The provider is called with offset 0 and length 100, and it writes 1000 bytes under an answer that promised 100. The other 900 stay on the connection, where a client that reuses it would take them for the start of the next answer.

The faults go wrong for a part as well. With the same 1000 bytes, `half` is 500, and the stall is recognised only when the provider is called at exactly offset 500. A request for bytes 400 to 699 starts at 400, which is neither 0 nor `half`, so the lambda falls through to the last line and writes 600 bytes without any pause. A test that wanted to see a resumed transfer stall would see an overlong answer instead.

A related problem sits in the branch for offset 0. With a fault other than a trickle, it writes `half` bytes, and for a body of one byte `half` is 0. The sink then sends nothing, the offset stays at 0, and the library calls the provider again with the same arguments. The loop has no way out until the service stops. A one-byte group file served plain under a cut or a stall is enough to reach it.

Both problems come from the same design: the lambda mixes the question of what should happen at a given byte with the act of writing, and it answers that question with special cases for two offsets. I therefore separate the two. A `TSendPlan` describes where a body breaks off and how, and `NextStep` turns the plan, an offset and a wanted length into one `TSendStep`. The lambda then only carries the step out.

A smaller repair would be to name the length parameter and put a `std::min` into each write. That would fix the overrun for a body without faults, but the stall at 400 to 699 would still be missed, because the write from 400 would run past 500 in one go. The first write has to stop at the break, wherever it starts. Once that rule is written for any offset, the special case for offset 0 has no purpose left.

I also have to decide what the middle means for a part. It could be the middle of the part, or the middle of the whole data. I choose the whole data, for two reasons. The provider is told only the current offset and what remains, so the middle of a part would require remembering where the part began, and a request for several parts would need that memory reset in between. A fixed position also models a damaged transfer better: a client that resumes beyond the bad spot gets its bytes, and one that crosses it fails again.

In `NextStep`, a plan with `Piece` set is a trickle: it sends at most that many bytes and breaks before every piece except one at byte 0. A trickled part that starts later therefore pauses before its first piece too, which is what the present lines do at any offset above 0. Without pieces, a plan whose `AtBreak` is `Send` has no break, and neither does an offset beyond `BreakAt`, so both send everything wanted. An offset before `BreakAt` sends up to the break or up to the wanted length, whichever comes first. Only an offset exactly at `BreakAt` waits or closes.

With the new lines, bytes 0 to 99 of 1000 without a fault give one step of 100 bytes, and the transfer ends there. Bytes 400 to 699 under a stall give 100 bytes at offset 400, then a wait at 500, then the remaining 200. Under a cut the same request gets its 100 bytes and then the connection closes. A request for bytes 600 to 699 meets neither fault.

Whole bodies keep their present sequence. Under a stall, 1000 bytes go out as 500, a pause of `StallTime`, and 500. Under a cut they go out as 500 and then the connection ends. A trickle sends `TrickleBytes` at a time with `TricklePause` between pieces, and a `TrickleBytes` of zero still means one byte. This matters because the download and HTTP client tests run against these faults, and the query API and CelesTrak handlers send their answers through `ServeData` too.

For the one-byte body, `BreakAt` is 0, so the first call is already at the break. A cut closes the connection before any byte, and a stall waits and then sends the byte. Apart from closing, a step always has at least one byte to send, because the wanted length and `Piece` are both above 0 and the distance to the break is above 0 whenever the offset lies before it.

I do not rely on the library to trim a range that reaches past the end of the data. Some versions of cpp-httplib probably pass the length through as the client wrote it. The lambda therefore limits the wanted length to `Data->size() - Offset`, and it ends the transfer when the offset is already at or past the end, since nothing could be sent from there. For a whole body neither check changes anything.

`TTransferFault` is private to the service class, so a free function cannot take it. The translation from a fault to a plan therefore stays in `ServeData` as a `switch`, while the plan and its steps are plain types in the unnamed namespace. That also puts the pause for a stall and the pause for a trickle next to the fault they belong to. Nothing declared in the header has to change, so the other handlers that call `ServeData` still compile as they are.

A test should request parts of a plain group file and compare them byte for byte with the same slice of the file: one from the start, one in the middle and one up to the last byte. A second request on the same connection would show that no stray bytes remain. With a short `StallTime`, a part across the middle should take at least that long and still be complete, while a part beyond the middle should arrive under a cut. A one-byte group file should fail promptly under a cut and arrive under a stall.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr const char* HtmlType = "text/html";
+
+// What the sender of a body does at one position in it.
+enum class TSendAction {
+    Send,         // the next bytes go out at once
+    WaitThenSend, // a pause comes before them
+    Close,        // the connection ends with no further byte
+};
+
+struct TSendStep {
+    TSendAction Action = TSendAction::Send;
+    std::size_t Count = 0; // the bytes to send, of no meaning when the connection closes
+};
+
+// Where a body breaks off on its way out. Positions count from the start of the whole body, so a
+// part asked for with a Range header meets a break at the same byte as the whole body does.
+struct TSendPlan {
+    TSendAction AtBreak = TSendAction::Send; // Send for a body without breaks
+    std::size_t BreakAt = 0;                 // the one break comes before this byte
+    // When not 0, there is a break before every piece of this many bytes instead, except at byte 0.
+    std::size_t Piece = 0;
+    std::chrono::milliseconds PauseTime{0};
+};
 
 } // namespace
 
@@ -87,6 +109,22 @@
     for (const auto& [name, value] : Request.Headers)
         out << name << ": " << value << '\n';
     out << "@body " << Request.Body.size() << '\n' << Request.Body << "\n@end\n";
+}
+
+// The step at byte Offset of a body when Wanted bytes, at least one, are still to be sent. Unless
+// it closes, a step sends at least one byte: one that sent none would be asked for again at the
+// same byte without end.
+TSendStep NextStep(const TSendPlan& Plan, std::size_t Offset, std::size_t Wanted)
+{
+    if (Plan.Piece > 0)
+        return {Offset > 0 ? Plan.AtBreak : TSendAction::Send, std::min(Plan.Piece, Wanted)};
+    if (Plan.AtBreak == TSendAction::Send || Offset > Plan.BreakAt)
+        return {TSendAction::Send, Wanted};
+    // A step that starts before the break ends there at the latest, so the break is never passed
+    // over.
+    if (Offset < Plan.BreakAt)
+        return {TSendAction::Send, std::min(Plan.BreakAt - Offset, Wanted)};
+    return {Plan.AtBreak, Wanted};
 }
 
 std::unique_ptr<httplib::Server> MakeServer(const TServiceOptions& Options)
@@ -359,7 +397,8 @@
         for (std::size_t at = data->size() / 2; at < data->size() / 2 + 16 && at < data->size(); ++at)
             (*data)[at] = static_cast<char>(~(*data)[at]);
     // A group under several transfer faults is cut before it is stalled, and stalled before it is
-    // trickled.
+    // trickled. A request for a part of the data that starts beyond the middle meets neither the
+    // cut nor the stall.
     const TTransferFault fault = faults.CutGroups.count(Id) != 0         ? TTransferFault::Cut
                                  : faults.StalledGroups.count(Id) != 0   ? TTransferFault::Stall
                                  : faults.TrickledGroups.count(Id) != 0 ? TTransferFault::Trickle
@@ -367,9 +406,9 @@
     ServeData(std::move(data), plain ? "text/plain" : "application/x-gzip", fault, faults, Response);
 }
 
-// A trickle sends the data a few bytes at a time with a pause before each piece after the first.
-// Otherwise half the data comes first when a fault is asked for; then the connection closes, or
-// the rest follows after a pause.
+// Sends the data, or the part of them that a Range header asks for. A trickle sends a few bytes at
+// a time with a pause before each piece that does not start the data. A cut closes the connection
+// at the middle of the whole data, and a stall pauses there before the rest follows.
 void TCatalogueService::ServeData(std::shared_ptr<const std::string> Data, const char* Type, TTransferFault Fault,
                                   const TServiceFaults& Faults, httplib::Response& Response, bool Gzip)
 {
@@ -379,29 +418,41 @@
         Data = std::make_shared<const std::string>(GzipText(*Data));
         Response.set_header("Content-Encoding", "gzip");
     }
-    const std::size_t half = Data->size() / 2;
-    const std::chrono::milliseconds pause = Fault == TTransferFault::Trickle ? Faults.TricklePause : Faults.StallTime;
-    // A TrickleBytes of zero still sends one byte per piece.
-    const std::size_t piece = std::max<std::size_t>(Faults.TrickleBytes, 1);
-    // cpp-httplib calls the provider with the count already sent until it reaches the length.
-    // Example: 1000 bytes with a stall write 500 at offset 0, then at offset 500 pause and write
-    // the other 500; a cut returns false there instead, which ends the connection.
+    TSendPlan plan;
+    switch (Fault) {
+    case TTransferFault::None:
+        break;
+    case TTransferFault::Cut:
+        plan.AtBreak = TSendAction::Close;
+        plan.BreakAt = Data->size() / 2;
+        break;
+    case TTransferFault::Stall:
+        plan.AtBreak = TSendAction::WaitThenSend;
+        plan.BreakAt = Data->size() / 2;
+        plan.PauseTime = Faults.StallTime;
+        break;
+    case TTransferFault::Trickle:
+        plan.AtBreak = TSendAction::WaitThenSend;
+        // A TrickleBytes of zero still sends one byte per piece.
+        plan.Piece = std::max<std::size_t>(Faults.TrickleBytes, 1);
+        plan.PauseTime = Faults.TricklePause;
+        break;
+    }
+    // cpp-httplib calls the provider with the position reached and the count still wanted until
+    // the body, or the part asked for, is complete. Example: 1000 bytes with a stall write 500 at
+    // offset 0, then at offset 500 pause and write the other 500; bytes 400 to 699 of them write
+    // 100, pause and write 200. A cut returns false at 500 instead, which ends the connection.
     Response.set_content_provider(
-        Data->size(), Type,
-        [this, Data, Fault, pause, half, piece](std::size_t Offset, std::size_t, httplib::DataSink& Sink) {
-            if (Fault == TTransferFault::Trickle) {
-                if (Offset > 0 && !Pause(pause))
-                    return false;
-                return Sink.write(Data->data() + Offset, std::min(piece, Data->size() - Offset));
-            }
-            // Without a fault the first call writes everything at once.
-            if (Offset == 0 && Fault != TTransferFault::None)
-                return Sink.write(Data->data(), half);
-            if (Offset == half && Fault == TTransferFault::Cut)
+        Data->size(), Type, [this, Data, plan](std::size_t Offset, std::size_t Length, httplib::DataSink& Sink) {
+            // A range may reach beyond the end of the data; nothing is sent from there.
+            if (Offset >= Data->size())
                 return false;
-            if (Offset == half && Fault == TTransferFault::Stall && !Pause(pause))
+            const TSendStep step = NextStep(plan, Offset, std::min(Length, Data->size() - Offset));
+            if (step.Action == TSendAction::Close)
                 return false;
-            return Sink.write(Data->data() + Offset, Data->size() - Offset);
+            if (step.Action == TSendAction::WaitThenSend && !Pause(plan.PauseTime))
+                return false;
+            return Sink.write(Data->data() + Offset, step.Count);
         });
 }
 
